In the detailed cache statistics, a file's freshness is a bare number from 0 to 3. The name table, the counters, the assignments in the row loop and the recommendation tests agree on its meaning through position alone, as the comment there admits. Changing the order in one of these places would silently mislabel files or give the wrong advice. Please give the freshness kinds real names in the code, and separate judging a file and choosing the recommendations from building the rows. The report itself must stay exactly as it is: same keys, texts, order and counts.

The weak spot is in `get_detailed_cache_stats`. Each record gets an `int kind`, which starts at 3 and is set to 0, 1 or 2 depending on what the file check found. That number then indexes `kinds`, an array of the four texts "fresh", "stale", "missing" and "unknown", and also `counts`, an array of four totals. Later the recommendations test `counts[1]` and `counts[2]`, and a loop over `k` from 0 to 3 fills the freshness map.

So five pieces of code share a convention that the compiler knows nothing about. The comment above `kinds` spells the convention out and warns that reordering the names means changing the assignments and the recommendation tests too. A comment like that is a sign that the types should carry the meaning instead. At `counts[1] > 0` a reader has to go back to the array to learn that 1 means stale.

The failure would be quiet. Suppose somebody swaps "stale" and "missing" in `kinds` and touches nothing else. A deleted file still gets `kind = 2`, so its row now says "stale" and the freshness map counts it under "stale". Yet `counts[2]` still produces the text about files missing from disk. The report contradicts itself, and nothing fails to compile or raises an exception.

I want a scoped enum, `Freshness`, with the four kinds as enumerators. It matches the way `FileState` is already declared for the result of a path check, so the two read alike side by side. They stay separate types because they answer different questions. `FileState` says what was found at a path, whereas `Freshness` says what that means for the cached record, and `Hashed` can lead to either `Fresh` or `Stale`.

The smaller step would be an unscoped enum that keeps indexing the two arrays. It would make the assignments readable, but the name table would still depend on the enumerators' order, so the swap described above would remain possible. I prefer `freshness_name`, a switch that ties each text to its enumerator, and `FreshnessCounts`, a struct with one named field per kind. After that the numeric value of an enumerator carries no meaning in this report, and the recommendations can read `counts.stale` and `counts.missing`.

The judgement itself moves into `freshness_of`, which takes the record and a pointer to its `FileCheck`. The pointer is null when `check_at[i]` is `npos`, that is, for a record without a path to check. Passing a pointer keeps the position lookup in the loop, where `check_at` and `checks` live, and the function needs to know nothing about the batch. The pointer refers to an element of `checks`, which the loop does not modify, so it stays valid during the call.

The order of the tests in `freshness_of` has to preserve the present fallthrough. Today a check that is neither `Missing` nor `Hashed` leaves `kind` at 3, so a path that exists but cannot be hashed as a regular file, such as a folder, is reported as "unknown". The new function returns `Missing` for a missing file, then `Unknown` for any state other than `Hashed`, and compares hashes after that. Testing for "not `Hashed`" rather than naming `Unreadable` keeps that default even if another state is introduced one day.

The hash comparison deserves the same care. The present code takes `content_hash` with a default of None and requires it to be text before comparing it with `fc.hex`. An absent or numeric hash therefore counts as different, and a file that could be hashed becomes stale. I carry over that expression unchanged, including the `PyUnicode_Check` guard, because `PyUnicode_CompareWithASCIIString` must not be given an object that is not text.

The recommendations become `cache_recommendations`, which takes the counts, the total of cache hits and the number of files. It is called right after the two session sums and before the overview is built, exactly where the inline tests stand now. That position matters slightly, because `compare(hits, nb::int_(0), Py_EQ)` runs a host comparison that could in principle raise, and I do not want the order of such operations to move. The texts, including the escaped dash, are copied character for character.

Take four records: one whose hash matches the disk, one whose hash differs, one whose file is deleted and one with an empty path. Under the present lines `kind` is 0, 1, 2 and 3 in turn, and `counts` ends as {1, 1, 1, 1}. The rows read "fresh", "stale", "missing" and "unknown". With no hits recorded, the list holds three recommendations: one stale file, one missing file, and the hint about missing cache hits.

Under the new lines `freshness_of` returns `Fresh`, `Stale`, `Missing` and `Unknown` for the same records. Each field of `FreshnessCounts` is 1, `freshness_name` gives the same four texts, and `to_dict` inserts the keys in the same order as the old loop. `cache_recommendations` appends the same three texts in the same sequence. For an empty cache, all four fields stay 0 and `files` is 0, so the freshness map still shows four zeros and the recommendation list is empty, as it is today.

Insertion order is worth protecting because a Python dict keeps it, and a caller that serialises the report would see a change. That is why `to_dict` writes its four assignments out in the present order instead of deriving them from the enum. It also uses `freshness_name` for the keys, so the text in a row and the key in the map come from one place and cannot drift apart.

I leave the loop that builds the rows where it is. It pairs each row with an entry in `token_keys`, and its body is a plain list of fields, so moving it would add parameters without making anything clearer. The pass that collects the paths and chunk counts can stay too, since its results are consumed as before through `check_at`, `checks` and `chunk_counts`. The change is confined to the part where numbers stood for meanings.

A test should pin the report for a cache that contains all four kinds at once, checking the row texts, the key order of the freshness map and the exact recommendation texts. Two cases are easy to lose in a rewrite and deserve their own checks: a path that names a folder must give "unknown", and a record whose `content_hash` is null while its file is readable must give "stale". An empty cache should give four zero counts and no recommendations. These expectations hold under the present lines as well, so the tests can be written first.

@@ -73,6 +73,57 @@
     // in a slash gives an empty name.
     return path.attr("rpartition")("/")[2];
 }
+
+// How a cached file compares with the file on disk.
+enum class Freshness { Fresh, Stale, Missing, Unknown };
+
+// The report's text for a kind, used for the rows and for the keys of the freshness map.
+const char* freshness_name(Freshness f) {
+    switch (f) {
+        case Freshness::Fresh: return "fresh";
+        case Freshness::Stale: return "stale";
+        case Freshness::Missing: return "missing";
+        case Freshness::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Judges a record by what the check found at its path; `fc` is null for a record that has no path.
+Freshness freshness_of(nb::handle rec, const FileCheck* fc) {
+    if (!fc) return Freshness::Unknown;
+    if (fc->state == FileState::Missing) return Freshness::Missing;
+    // Something is there but could not be hashed, so nothing can be said about the cached content.
+    if (fc->state != FileState::Hashed) return Freshness::Unknown;
+    nb::object stored = get_or(rec, "content_hash", nb::none());
+    // A stored hash that is absent or not text counts as different, so a file that could be hashed
+    // is then reported as stale.
+    bool same = PyUnicode_Check(stored.ptr()) &&
+                PyUnicode_CompareWithASCIIString(stored.ptr(), fc->hex.c_str()) == 0;
+    return same ? Freshness::Fresh : Freshness::Stale;
+}
+
+// The number of cached files of each kind.
+struct FreshnessCounts {
+    size_t fresh = 0, stale = 0, missing = 0, unknown = 0;
+
+    void count(Freshness f) {
+        switch (f) {
+            case Freshness::Fresh: ++fresh; break;
+            case Freshness::Stale: ++stale; break;
+            case Freshness::Missing: ++missing; break;
+            case Freshness::Unknown: ++unknown; break;
+        }
+    }
+    // All four names appear even when their count is 0, in the order callers see them.
+    nb::dict to_dict() const {
+        nb::dict out;
+        out[freshness_name(Freshness::Fresh)] = fresh;
+        out[freshness_name(Freshness::Stale)] = stale;
+        out[freshness_name(Freshness::Missing)] = missing;
+        out[freshness_name(Freshness::Unknown)] = unknown;
+        return out;
+    }
+};
 
 std::string sessions_file(const std::string& dir) { return join_path(dir, "coding_sessions.json"); }
 
@@ -252,6 +303,20 @@
 }
 
 // ---------------------------------------------------------------- detailed statistics
+
+// What the agent could do about its cache: `hits` is the total over its sessions, `files` the
+// number of cached files.
+static nb::list cache_recommendations(const FreshnessCounts& counts, nb::handle hits, size_t files) {
+    nb::list recs;
+    if (counts.stale > 0)
+        recs.append(nb::str((std::to_string(counts.stale) + " file(s) are stale \u2014 consider running delta_update").c_str()));
+    if (counts.missing > 0)
+        recs.append(nb::str((std::to_string(counts.missing) + " file(s) missing from disk \u2014 consider remove_index").c_str()));
+    // An empty cache gets no such hint, since there is nothing that could have been hit.
+    if (compare(hits, nb::int_(0), Py_EQ) && files > 0)
+        recs.append(nb::str("No cache hits recorded yet \u2014 use summarize_context instead of view_file"));
+    return recs;
+}
 
 static nb::dict get_detailed_cache_stats(nb::handle self, nb::handle agent_id) {
     Store& s = store_of(self);
@@ -293,31 +358,12 @@
 
     std::vector<FileCheck> checks = check_files(paths);
 
-    // The position is the link between `kind`, `counts` and these names: 0 fresh, 1 stale, 2
-    // missing, 3 unknown. Reordering them means changing the assignments and the recommendation
-    // tests below as well.
-    static const char* const kinds[] = {"fresh", "stale", "missing", "unknown"};
-    size_t counts[4] = {0, 0, 0, 0};
+    FreshnessCounts counts;
     nb::list rows, token_keys;
     for (size_t i = 0; i < n; ++i) {
         nb::handle rec = records[i];
-        // Stays unknown when the record has no path or the check ended in neither Missing nor
-        // Hashed.
-        int kind = 3;
-        if (check_at[i] != npos) {
-            const FileCheck& fc = checks[check_at[i]];
-            if (fc.state == FileState::Missing) {
-                kind = 2;
-            } else if (fc.state == FileState::Hashed) {
-                nb::object stored = get_or(rec, "content_hash", nb::none());
-                // A stored hash that is absent or not text counts as different, so a file that
-                // could be hashed is then reported as stale.
-                bool same = PyUnicode_Check(stored.ptr()) &&
-                            PyUnicode_CompareWithASCIIString(stored.ptr(), fc.hex.c_str()) == 0;
-                kind = same ? 0 : 1;
-            }
-        }
-        ++counts[kind];
+        const Freshness kind = freshness_of(rec, check_at[i] != npos ? &checks[check_at[i]] : nullptr);
+        counts.count(kind);
         nb::object fp = get_or(rec, "file_path", nb::str(""));
         nb::dict row;
         row["file"] = br::arg_truth(fp) ? basename(fp) : nb::object(nb::str("unknown"));
@@ -325,7 +371,7 @@
         row["chunks"] = chunk_counts[i];
         row["tokens"] = get_or(rec, "token_estimate", nb::int_(0));
         row["language"] = get_or(rec, "language", nb::str("unknown"));
-        row["freshness"] = kinds[kind];
+        row["freshness"] = freshness_name(kind);
         row["last_accessed"] = get_or(rec, "last_accessed_at", nb::str(""));
         row["access_count"] = get_or(rec, "access_count", nb::int_(0));
         // Appended in step with `rows`, so a position from order_desc picks the matching row.
@@ -345,14 +391,7 @@
     nb::object hits = sum_of(sessions, "cache_hits");
     nb::object misses = sum_of(sessions, "cache_misses");
 
-    nb::list recs;
-    if (counts[1] > 0)
-        recs.append(nb::str((std::to_string(counts[1]) + " file(s) are stale \u2014 consider running delta_update").c_str()));
-    if (counts[2] > 0)
-        recs.append(nb::str((std::to_string(counts[2]) + " file(s) missing from disk \u2014 consider remove_index").c_str()));
-    // An empty cache gets no such hint, since there is nothing that could have been hit.
-    if (compare(hits, nb::int_(0), Py_EQ) && n > 0)
-        recs.append(nb::str("No cache hits recorded yet \u2014 use summarize_context instead of view_file"));
+    nb::list recs = cache_recommendations(counts, hits, n);
 
     nb::dict overview;
     overview["total_files"] = n;
@@ -360,9 +399,8 @@
     overview["total_tokens_cached"] = tokens_total;
     overview["cache_hit_rate"] = percent(hits, misses);
     overview["sessions_tracked"] = sessions.size();
-    nb::dict freshness;
-    // All four names appear even when their count is 0, and together they add up to total_files.
-    for (int k = 0; k < 4; ++k) freshness[kinds[k]] = counts[k];
+    // Each record was counted once, so the four counts add up to total_files.
+    nb::dict freshness = counts.to_dict();
 
     nb::dict out;
     out["overview"] = overview;
